The level prompt tests only build level files holding a single level called Test, and where they expect a list position in an unknown button or unknown guide message, it is 0. A loader that gave one level's start prompt or guides to another, or that always reported position 0 and the first level's name, would still pass them. Please cover files with two levels, so that entries are checked to stay with their own level and a fault in the second level is reported there. Also cover an unknown button and an unknown guide in second place in their lists. Existing checks must stay.

The helper oneLevel writes the whole file text at once: the levels array, one level called Test, its start, spots and route, and the caller's extra entries in the middle. The array and the level share one pair of string literals, so a file built this way always has exactly one level. Any expected message about such a file can therefore only say levels[0] and "Test".

That hides two kinds of mistake. The first is an entry landing on the wrong level: with one level, there is no other level whose fields could show it. The second is a message that does not really count. The unknown button case puts "horn" first in its hide list and expects hide[0], and the unknown guide case puts "Stopp" first in tutorials and expects tutorials[0]. A loader that printed a constant 0 at those places would satisfy both expectations.

The messages exist to lead a level author to the faulty line, so the index and the level name are the parts that matter most once a file grows beyond one level. I want the tests to hold the loader to both parts, and to the rule that a level gets only what it asks for.

I start with the fixture. I split the text of a level from the text of the file around it: testLevel takes a name and the extra entries and returns one level object. oneLevel then wraps the level called Test in the levels array, and twoLevels puts a level called Second after it. Writing a second complete literal for the two-level file would be shorter to think about, but the start, spots and route would then be repeated and could drift apart. The rule about commas around extra also stays in one comment, next to the code that writes those commas.

oneLevel keeps its signature and its output. For the extra text "controlsTutorial": 1, both the present helper and the split one give a file that opens with the levels array and the name Test, then has the start, the spots, the extra entry and the route, and closes the level and the array. Calls to oneLevel therefore need no change, and their expected messages still quote the right name.

For the separation of levels I give the two levels disjoint requests. The first has a startPrompt with engineThenSeatBelt and a hidden rearCam, while the second has one NoTurn guide and controlsTutorial set to true. The test first asserts that there are two levels, because indexing levels[1] without that would be unsafe. It then checks on each level both what it asked for and the absence of what only the other asked for. If prompt state were carried from one level into the next, second.prompt.engineThenSeatBelt would be true and the test would fail.

For positions inside a list, I put a valid element before the bad one. With the hide list rearCam, horn the expected message names startPrompt.hide[1], whereas the present case with horn alone names hide[0]. With a valid NoTurn guide followed by Stopp, the message must name tutorials[1].sign. These belong in the existing table, since each is still a single fault in an otherwise valid level and the loop needs no change. The present cases stay beside them, so position 0 is still covered.

A fault in the second level needs the other fixture, so it gets its own test. The first level there carries only an empty props list, and the second carries either the unknown prompt seatBeltFirst or the unknown guide Stopp. The first must give t.json: levels[1] ("Second").startPrompt.prompt: unknown prompt "seatBeltFirst", and the second must name levels[1] ("Second").tutorials[0].sign. A loader that reported the first level's index or name would fail both, because the search is for index and name together.

I keep the expectations to wording the table already pins down and change only the indices and the level name. In the test for a fault in the second level I do not check what the LevelFile holds after the refusal. The table's loop expects an empty levels list, but its files have one level. Whether a sound first level is also withheld is a question about the loader that still has to be checked there, and it is separate from whether the message points to the right place.

@@ -6,12 +6,23 @@
 #include "scenes/LevelContent.hpp"
 
 namespace {
-// Wraps one entry, or several joined by commas, in the smallest level these tests use. The commas
-// on both sides of extra are written here, so extra must hold whole "key": value pairs with no
-// comma at either end. The level is called Test because the expected messages quote that name.
+// The smallest level these tests use, with one entry, or several joined by commas, added to it.
+// The commas on both sides of extra are written here, so extra must hold whole "key": value pairs
+// with no comma at either end. The expected messages quote the name.
+std::string testLevel(const std::string& name, const std::string& extra) {
+    return R"({"name": ")" + name +
+           R"(", "start": {"pos": [0, -20]}, "spots": [{"pos": [0, 10]}], )" + extra +
+           R"(, "route": [{"pos": [0, 0]}, {"pos": [0, 10]}]})";
+}
+
+// A file with the level called Test alone.
 std::string oneLevel(const std::string& extra) {
-    return R"({"levels": [{"name": "Test", "start": {"pos": [0, -20]}, "spots": [{"pos": [0, 10]}], )" +
-           extra + R"(, "route": [{"pos": [0, 0]}, {"pos": [0, 10]}]}]})";
+    return R"({"levels": [)" + testLevel("Test", extra) + "]}";
+}
+
+// A file with the level called Test first and the level called Second after it.
+std::string twoLevels(const std::string& first, const std::string& second) {
+    return R"({"levels": [)" + testLevel("Test", first) + ", " + testLevel("Second", second) + "]}";
 }
 }  // namespace
 
@@ -48,6 +59,27 @@
     EXPECT_TRUE(f.levels[0].tutorials.empty());
 }
 
+// The two levels ask for different things, and neither gets what the other asks for.
+TEST(LevelPrompts, EntriesStayWithTheirOwnLevel) {
+    LevelFile f;
+    std::string err;
+    ASSERT_TRUE(parseLevelText(
+        twoLevels(R"("startPrompt": {"prompt": "engineThenSeatBelt", "hide": ["rearCam"]})",
+                  R"("tutorials": [{"sign": "NoTurn", "pos": [0, -5], "size": [6, 2]}],
+                  "controlsTutorial": true)"),
+        "t.json", f, &err))
+        << err;
+    ASSERT_EQ(f.levels.size(), 2u);
+    const LevelDef& first = f.levels[0];
+    EXPECT_TRUE(first.prompt.engineThenSeatBelt && first.prompt.hideRearCam);
+    EXPECT_FALSE(first.controlsTutorial);
+    EXPECT_TRUE(first.tutorials.empty());
+    const LevelDef& second = f.levels[1];
+    EXPECT_FALSE(second.prompt.engineThenSeatBelt || second.prompt.hideRearCam);
+    EXPECT_TRUE(second.controlsTutorial);
+    EXPECT_EQ(second.tutorials.size(), 1u);
+}
+
 TEST(LevelPrompts, BadEntriesNameTheFileAndTheEntry) {
     struct Case {
         const char* extra;
@@ -57,10 +89,15 @@
          "t.json: levels[0] (\"Test\").startPrompt.prompt: unknown prompt \"seatBeltFirst\""},
         {R"("startPrompt": {"hide": ["horn"]})",
          "t.json: levels[0] (\"Test\").startPrompt.hide[0]: unknown button \"horn\""},
+        {R"("startPrompt": {"hide": ["rearCam", "horn"]})",
+         "t.json: levels[0] (\"Test\").startPrompt.hide[1]: unknown button \"horn\""},
         {R"("startPrompt": {"prompts": "none"})", "startPrompt: unknown field \"prompts\""},
         {R"("startPrompt": "none")", "startPrompt: expected an object"},
         {R"("tutorials": [{"sign": "Stopp", "pos": [0, 0]}])",
          "levels[0] (\"Test\").tutorials[0].sign: unknown guide \"Stopp\""},
+        {R"("tutorials": [{"sign": "NoTurn", "pos": [0, -5], "size": [6, 2]},
+                   {"sign": "Stopp", "pos": [0, 0]}])",
+         "levels[0] (\"Test\").tutorials[1].sign: unknown guide \"Stopp\""},
         {R"("tutorials": [{"pos": [0, 0]}])", "tutorials[0]: missing sign"},
         {R"("tutorials": [{"sign": "Stop", "pos": [0, 0], "size": [0, 2]}])",
          "tutorials[0].size: sizes must be positive"},
@@ -77,3 +114,23 @@
         EXPECT_TRUE(f.levels.empty());
     }
 }
+
+// The fault is in the second level, so the message must give that level's index and name.
+TEST(LevelPrompts, BadEntriesNameTheirOwnLevel) {
+    struct Case {
+        const char* extra;
+        const char* message;
+    } cases[] = {
+        {R"("startPrompt": {"prompt": "seatBeltFirst"})",
+         "t.json: levels[1] (\"Second\").startPrompt.prompt: unknown prompt \"seatBeltFirst\""},
+        {R"("tutorials": [{"sign": "Stopp", "pos": [0, 0]}])",
+         "levels[1] (\"Second\").tutorials[0].sign: unknown guide \"Stopp\""},
+    };
+    for (const Case& c : cases) {
+        LevelFile f;
+        std::string err;
+        EXPECT_FALSE(parseLevelText(twoLevels(R"("props": [])", c.extra), "t.json", f, &err))
+            << c.extra;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.extra << "\n" << err;
+    }
+}
